The sound test helpers can mislead a test. If an environment variable, a temporary file, a test file or an encoded sound cannot be produced, the helper carries on, and the test then checks something that was never set up. Captured standard error can be read only once: a second read gives an empty string, so a failed check that prints the text shows nothing. A capture opened inside another destroys the outer one's text. Set-up failures should stop the test and say what failed, captured text should stay readable until the capture object goes away, and nested captures should keep their own text.

These helpers exist so that a test can trust its surroundings, and several of them give that trust away silently. The `ScopedEnv` constructor ignores the results of `setenv` and `unsetenv`, `WriteBytes` never looks at its stream after writing, `EncodedSound` discards the results of both `sf_writef_short` and `sf_close`, and `StderrCapture` uses the descriptors from `open` and `dup` without checking them. A failure in any of these surfaces later as a confusing result, or not at all.

The dangerous case is the one that passes. Many tests compare captured standard error with an empty string. If the capture file cannot be opened today, `fd` is -1, `dup2` fails, and the messages go to the real standard error. `text()` then fails to open the file, and its `ifstream` yields an empty string. A check that nothing was printed succeeds although nothing was captured.

`StderrCapture` also has two faults that need no failing system call. The first is that `text()` removes the file after reading it. The sound module test writes `EXPECT_NE(err.text().find("the sound module could not be loaded"), std::string::npos) << err.text()`. When that check fails, the first call has already consumed the file, so the streamed message is empty exactly when somebody needs to read it.

The second fault is the file name, which is built from the process id alone. Suppose an outer capture receives "a", an inner one opens and receives "b", and after the inner one ends the outer one receives "c". Today the inner constructor truncates the shared file, its `text()` returns "b" and removes the file, and the outer `text()` finds no file and returns an empty string. With a separate file for each capture, the inner text is still "b" and the outer text is "ac".

For unique names I use `mkstemp`, which chooses a name and creates the file exclusively in one step. A static counter added to the process id would also separate captures within one process, but it would still open whatever a crashed run with the same process id left behind. `mkstemp` avoids both problems and reports failure through `errno`.

`TempDir` gets the matching call, `mkdtemp`. It currently joins a random number and the process id and calls `create_directories`, which accepts a directory that is already there. A collision is very unlikely, but it would hand a test somebody else's files and delete them at the end of the scope. Having both names come from the same template helper also makes the random device unnecessary.

To keep the text readable, I leave the file in place after the first `text()` and remove it in the destructor. Storing the string in the object would need a new member, which means changing the class declaration, whereas `saved_` and `file_` already hold enough. The first call restores descriptor 2 and sets `saved_` to -1. Later calls skip that step and read the same file again, so two calls in a row both return, for example, "warning\n" instead of "warning\n" and then an empty string.

The destructor can then no longer just call `text()`, because `text()` may throw once an unreadable file counts as an error, and a throwing destructor would end the process. I move the restoring of descriptor 2 into a small function that both use. The destructor calls it and then removes the file through the `error_code` form, so nothing there throws on a file that has already gone.

The constructor needs care in the other direction, because no destructor runs for an object whose constructor throws. I build the name first, since finding the temporary directory may itself throw, and only then duplicate descriptor 2. If creating the file or redirecting fails, the constructor closes the saved descriptor, unlinks the file if there is one, and throws. `errno` is copied before those clean-up calls, because `close` and `unlink` may overwrite it.

Duplicating descriptor 2 before the file is created matters too. If the test program runs with standard error closed, a file opened first could itself receive descriptor 2, and the capture would close its own output. In the new order `dup` fails at once and the exception says that standard error cannot be saved. Such a run can no longer use the capture, which I think is right, because there is no standard error to put back.

In `WriteBytes` a check straight after `write` would not be enough, since the stream may still hold buffered bytes and its destructor swallows a failed flush. I therefore close the stream explicitly and test it afterwards. A path in a missing directory now throws with the path in the message, while writing an empty vector still creates an empty file. Callers probably all pass paths in directories that exist, so I expect no present test to depend on a write that fails quietly. An exception that left a worker thread would end the process, so it is worth checking that files are prepared before any threads start.

`EncodedSound` has to keep one quiet answer: an empty vector when libsndfile refuses the combination of format, rate and channels. That result stays. What changes is a sound that is accepted and then goes wrong. If `sf_writef_short` takes fewer than `n` frames, the present loop moves on and the caller receives a shorter sound than it asked for. Now the library's own text is copied while the handle is still valid, the handle is closed, and an exception carries that text. A non-zero result from `sf_close` is also an error, because closing is what completes the header, and an encoded file that cannot be read back throws instead of looking like a refused format.

I use exceptions rather than assertions of the test framework because these helpers include constructors and functions that return values, where a fatal assertion cannot be used. An exception stops the test at the failed step, and the framework normally reports its text. System call failures become `std::system_error`, which appends the description of the error number; stream and libsndfile failures become `std::runtime_error`, since a stream does not promise a useful `errno`.

The behaviour worth pinning down is small: two calls of `text()` give the same string, an inner and an outer capture keep "b" and "ac" apart, `WriteBytes` into a missing directory throws, and a variable name containing an equals sign makes `ScopedEnv` throw. A refused format in `EncodedSound` should still give an empty vector. Tests that use the helpers successfully should get the results they get today, apart from the names of the temporary files and directories, which nothing should rely on.

@@ -3,26 +3,62 @@
  * messages, process state that is put back at the end of a scope, sound files of known samples and
  * a log of mixer buffers. ScopedEnv, ScopedWorkingDir and StderrCapture change the whole process,
  * so nested ones must end in reverse order, as locals do. EncodedSound encodes through libsndfile,
- * while WriteSlotWave uses EncodeWave and WriteBytes.
+ * while WriteSlotWave uses EncodeWave and WriteBytes. A helper that cannot prepare what a test
+ * asked for throws and says what failed; a format that libsndfile refuses is no such failure, and
+ * EncodedSound answers it with an empty result.
  */
 #include "SoundTestSupport.h"
 
-#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sound/WaveFile.h"
 
 namespace tonalis::testing {
+
+namespace {
+
+// error is the errno of the failed step, passed in because building the text may change errno.
+[[noreturn]] void ThrowErrno(int error, const char* action, std::string_view subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + std::string(subject));
+}
+
+// A path for mkstemp or mkdtemp, which put a name not yet taken in place of the X's.
+std::string TempTemplate(const std::string& prefix) {
+    return (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+}
+
+// The whole file as Bytes: a string or a vector of bytes.
+template <class Bytes>
+Bytes ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Points descriptor 2 back at saved, once: saved is -1 afterwards, and later calls do nothing.
+void RestoreStderr(int& saved) {
+    if (saved < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    saved = -1;
+}
+
+}  // namespace
 
 bool RecordingMidiOut::open() {
     // Opening a port that is already open fails too, and leaves it open.
@@ -45,10 +81,8 @@
     // was absent leaves old_ empty and is unset again, which differs from one set to an empty
     // value.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) ThrowErrno(errno, "cannot change the environment variable", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -59,10 +93,11 @@
 }
 
 TempDir::TempDir() {
-    std::random_device rd;
-    path_ =
-        std::filesystem::temp_directory_path() / ("tonalis-sound-" + std::to_string(rd()) + std::to_string(::getpid()));
-    std::filesystem::create_directories(path_);
+    // mkdtemp never takes a directory that is already there, so the destructor cannot remove
+    // somebody else's files.
+    std::string name = TempTemplate("tonalis-sound-");
+    if (!::mkdtemp(name.data())) ThrowErrno(errno, "cannot create", name);
+    path_ = name;
 }
 
 TempDir::~TempDir() {
@@ -85,35 +120,43 @@
 StderrCapture::StderrCapture() {
     // Flushed first, so text buffered before the capture still goes to the real standard error.
     std::fflush(stderr);
-    // Named by process id alone, so two captures at once would share and truncate one file.
-    file_ = std::filesystem::temp_directory_path() / ("tonalis-stderr-" + std::to_string(::getpid()));
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Each capture has a file of its own, so one inside another leaves the outer text alone.
+    std::string name = TempTemplate("tonalis-stderr-");
+    // Saved before the file is created, which could otherwise be given descriptor 2 itself when
+    // standard error is closed.
     saved_ = ::dup(2);
-    ::dup2(fd, 2);
-    ::close(fd);
-}
-
-StderrCapture::~StderrCapture() { text(); }
-
-std::string StderrCapture::text() {
-    // Restores descriptor 2 only once, so the destructor can call this after a test has. The file
-    // is removed below, so a second call returns an empty string.
-    if (saved_ >= 0) {
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
+    if (saved_ < 0) ThrowErrno(errno, "cannot save", "standard error");
+    const int fd = ::mkstemp(name.data());
+    const bool redirected = fd >= 0 && ::dup2(fd, 2) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+        // No destructor runs after a constructor that throws, so this one clears up itself.
         ::close(saved_);
-        saved_ = -1;
+        if (fd >= 0) ::unlink(name.c_str());
+        ThrowErrno(error, "cannot redirect standard error to", name);
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    file_ = name;
+}
+
+StderrCapture::~StderrCapture() {
+    RestoreStderr(saved_);
     std::error_code ec;
     std::filesystem::remove(file_, ec);
-    return s;
+}
+
+std::string StderrCapture::text() {
+    // The file stays until the destructor, so a test can check the text and then show it.
+    RestoreStderr(saved_);
+    return ReadWhole<std::string>(file_);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the stream's destructor would swallow a failure to write the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> EncodedSound(int format, int rate, int channels, std::int64_t frames, bool tone) {
@@ -136,12 +179,16 @@
                 block[static_cast<std::size_t>(i * channels + ch)] =
                     tone ? static_cast<short>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(at + i) / rate))
                          : short{0};
-        sf_writef_short(f, block.data(), n);
+        if (sf_writef_short(f, block.data(), n) != n) {
+            // Copied before the close, which ends the handle the text is asked from.
+            const std::string why = sf_strerror(f);
+            sf_close(f);
+            throw std::runtime_error("libsndfile cannot write " + path.string() + ": " + why);
+        }
     }
     // Closing completes the file, header included, so it must come before the bytes are read back.
-    sf_close(f);
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (sf_close(f) != 0) throw std::runtime_error("libsndfile cannot complete " + path.string());
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void WriteSlotWave(const std::filesystem::path& path, int rate, int slots, int slotMs,
